The HTTP replay benchmark accepts input it cannot use. An option without its value is ignored, `--parhuzamos 4x` counts as 4, and an unknown option passes if a valid `--parhuzamos` follows it. An env file without a base, user or password, a base that is not an http or https address, a logged path that does not start with a slash or contains a space, and a request file with no requests are not caught either. Such mistakes should end the program with status 2 and a message before anything is sent, so that no misleading measurement comes out.

This driver takes three inputs: the command line, the env file and the request file. Each is only partly checked today. In a benchmark that matters more than usual, because a run with the wrong settings still produces numbers, and nothing in those numbers says that the settings were not the ones intended. I want the mistakes that can be recognised from the input alone to stop the program before it talks to the server.

The command line loop runs while `i + 1 < argc`, so an option in the last position with no value is never looked at. With `--env E --keresek K --parhuzamos`, the loop handles the two files, stops, and leaves `parhuzamos` at its initial 1. The user evidently wanted parallel downloads and gets a sequential run. If the loop goes on while `i < argc` and prints the usage when `i + 1 == argc`, the same command ends with status 2.

The number itself goes through `std::atoi`, which stops at the first character it cannot use and has no way to report that. The value `4x` therefore gives 4, and a number too large for an `int` has no defined result. `QByteArray::toInt` reports whether the whole text was a number, so `4x` fails the conversion while `4` still gives 4. Values below 1 still reach the existing `parhuzamos < 1` check. I set no upper limit on N, since the code offers no basis for choosing one.

There is a subtler fault in how unknown options are rejected. The loop marks them by setting `parhuzamos` to 0 and relies on the check after the loop, but a later `--parhuzamos 4` overwrites the mark. With `--foo x --parhuzamos 4` and both files given, the variable goes to 0, then to 4, and the unknown option is accepted. Leaving at the point where the mistake is found removes the dependence on order. The same holds for a failed number conversion, which is why I test the conversion flag at once and do not rely on the 0 that `toInt` returns on failure.

For the env file, `env.value` returns an empty string for a key that is absent, and nothing examines the result. I check `TESTBED_BASE`, `TESTBED_USER` and `TESTBED_PASS` together and name the key that is missing or empty. A missing user or password would otherwise probably surface only as a failed login, which sends the reader looking at the server. I leave `TESTBED_CA` alone: a plain http base has no use for it, so demanding it could refuse a setup that works today.

A base that is present can still be unusable. `origo` is put together from the scheme, `://` and the authority of `bu`. If the scheme was left off the address, both of those parts are usually empty and `origo` becomes just `://`. The login uses the base itself and might even get through, because libcurl can guess a scheme, but the replayed requests probably depend on `origo` and would then be malformed. Requiring http or https and a non-empty host catches this where the cause is still plain. A correct base passes unchanged.

In the request file, whatever follows `GET ` is stored after trimming. A line `GET mail/?_task=mail` gives a path without its leading slash, which would run into the host name once it is joined to `origo`. A line that still carries the protocol, such as `GET /mail/ HTTP/1.1`, keeps a space inside the path. I refuse both and print the line. I considered cutting the protocol off silently, but the file is supposed to hold a method and a path, and guessing at another format could hide that the wrong extract was saved. Blank lines are still skipped, and the message and status for other methods stay as they are.

A file with only blank lines passes the loop and leaves `utak` empty. The run then probably logs in, replays nothing and reports a clean result for zero requests. A check after the loop refuses that and prints the file's name.

These refusals share one form, a short description followed by the offending value and exit status 2, so a small helper next to `hiba` carries it. `hiba` itself does not fit, because it takes a `CURLcode` and exits with 1, the status for a failed exchange. I want the two statuses to stay distinct: 2 says that the input has to be corrected, 1 that the run went wrong. The opening comment should say so as well.

A test can run the program with no server at all, since every refusal comes before the first request. It should pin status 2 for a trailing `--parhuzamos`, for `4x`, and for an unknown option placed before a valid number. It should also cover each of the three keys left out in turn, a base without a scheme, the two malformed paths, and an empty request file. One valid input against the testbed should confirm that ordinary use still works.

@@ -4,6 +4,9 @@
 //   bench_http --env FILE --keresek FILE [--parhuzamos N]
 //
 // The request file holds "METHOD PATH" lines as the web server logged them for a job's run.
+// The arguments, the env file and the request file are checked before the first request goes
+// out: a mistake found there ends the program with status 2, a run that fails with 1.
+//
 // This driver logs in on its own first; the request token of its session takes the place of
 // the one in the logged paths, and list requests carry the same AJAX headers as the program's.
 //
@@ -53,6 +56,19 @@
 {
     std::fprintf(stderr, "bench_http: %s: %s\n", mi, curl_easy_strerror(rc));
     std::exit(1);
+}
+
+// A mistake in what the driver was given, found before anything is sent.
+[[noreturn]] void rossz_bemenet(const char* mi, const QByteArray& ertek)
+{
+    std::fprintf(stderr, "bench_http: %s: %s\n", mi, ertek.constData());
+    std::exit(2);
+}
+
+[[noreturn]] void hasznalat()
+{
+    std::fprintf(stderr, "usage: bench_http --env FILE --keresek FILE [--parhuzamos N]\n");
+    std::exit(2);
 }
 
 std::mutex zarak[CURL_LOCK_DATA_LAST];
@@ -112,24 +128,34 @@
 {
     QString env_fajl, keres_fajl;
     int parhuzamos = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) // an option without its value
+            hasznalat();
         const std::string a = argv[i];
         if (a == "--env")
             env_fajl = QString::fromLocal8Bit(argv[i + 1]);
         else if (a == "--keresek")
             keres_fajl = QString::fromLocal8Bit(argv[i + 1]);
-        else if (a == "--parhuzamos")
-            parhuzamos = std::atoi(argv[i + 1]);
-        else
-            parhuzamos = 0;
-    }
-    if (env_fajl.isEmpty() || keres_fajl.isEmpty() || parhuzamos < 1) {
-        std::fprintf(stderr, "usage: bench_http --env FILE --keresek FILE [--parhuzamos N]\n");
-        return 2;
-    }
+        else if (a == "--parhuzamos") {
+            bool szam = false;
+            parhuzamos = QByteArray(argv[i + 1]).toInt(&szam);
+            if (!szam)
+                hasznalat();
+        } else
+            hasznalat();
+    }
+    if (env_fajl.isEmpty() || keres_fajl.isEmpty() || parhuzamos < 1)
+        hasznalat();
     const auto env = env_olvas(env_fajl);
     const QString base = env.value(QStringLiteral("TESTBED_BASE"));
+    for (const char* kulcs : {"TESTBED_BASE", "TESTBED_USER", "TESTBED_PASS"}) {
+        if (env.value(QString::fromLatin1(kulcs)).isEmpty())
+            rossz_bemenet("missing or empty in the env file", kulcs);
+    }
     const QUrl bu(base);
+    // The replayed URLs begin with the scheme and host taken from here.
+    if ((bu.scheme() != QStringLiteral("http") && bu.scheme() != QStringLiteral("https")) || bu.host().isEmpty())
+        rossz_bemenet("TESTBED_BASE is not an http or https address", base.toUtf8());
     const QByteArray origo = (bu.scheme() + QStringLiteral("://") + bu.authority()).toUtf8();
     const QByteArray ca = env.value(QStringLiteral("TESTBED_CA")).toLocal8Bit();
 
@@ -141,13 +167,19 @@
             return 2;
         }
         for (const QByteArray& sor : f.readAll().split('\n')) {
-            if (sor.startsWith("GET "))
-                utak.push_back(sor.mid(4).trimmed());
-            else if (!sor.trimmed().isEmpty()) {
-                std::fprintf(stderr, "bench_http: only GET requests are replayed: %s\n", sor.constData());
-                return 2;
+            if (sor.startsWith("GET ")) {
+                const QByteArray ut = sor.mid(4).trimmed();
+                // It goes right after the host name, so it must be a path and nothing more.
+                if (!ut.startsWith('/') || ut.contains(' '))
+                    rossz_bemenet("not a \"METHOD PATH\" line", sor.trimmed());
+                utak.push_back(ut);
+            } else if (!sor.trimmed().isEmpty()) {
+                rossz_bemenet("only GET requests are replayed", sor);
             }
         }
+        // A replay of nothing must not pass for a measurement.
+        if (utak.empty())
+            rossz_bemenet("no request in the request file", keres_fajl.toLocal8Bit());
     }
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
